The frame parser takes any seven bytes with the right start byte, checksum and end byte as a load-cell request, even when the three command positions hold digits, control codes or other non-letters. The bench documents a request as having three letters there and says anything else on the line is skipped. Garbage can therefore pass for a request, and it can swallow the beginning of a real request that follows it. Sequences without three ASCII letters, in either case, should be skipped, and a genuine request overlapping one should still be found. Requests with letters must keep working as today.

PrefixValid decides whether the bytes collected so far can still become a frame. Today it looks at three places: buf_[0] must be kStart, buf_[5] must equal the checksum of the four bytes after the start, and buf_[6] must be kEnd. Nothing looks at positions 1 to 3. The rest of the program treats those as command letters: the bench describes a load-cell frame as 02, three letters, address, checksum and 0D, and says that anything else is skipped.

The sequence 02 30 31 32 41 D4 0D shows the gap. The sum of 30, 31, 32 and 41 is D4 modulo 256, so the checksum test passes, the end byte is right, and Push returns a Frame whose letters are the digits 0, 1 and 2. The bench can be configured with a fixed reply for any load-cell frame, so it probably answers this one although its own description says that it should not.

The second consequence is worse, because a real request can disappear. Take 02 BB 02 52 44 53 0D F6 0D. From the third byte on, this is a correct read request whose address byte is 0D, which names address 205. The first seven bytes also satisfy today's checks, since BB, 02, 52 and 44 sum to 53 modulo 256. Push therefore returns the false frame at the seventh byte and sets size_ to 0. The remaining F6 and 0D cannot start a frame, so the read request is lost.

I want each byte judged by its place in the frame, as soon as it arrives. A small function can take the frame bytes and a position and say whether that byte fits: the start byte at 0, a letter at 1 to 3, any value for the address, the computed checksum at 5 and the end byte at 6. PrefixValid then becomes a walk over the collected bytes. Checking the letters only once seven bytes are complete and then returning nothing would reject the false frame, but it would also discard the start of the real one unless the resynchronisation ran again. Filtering in the bench would come too late for the same reason.

DropFirst should use the same judgement. Today it moves to the next start byte without asking whether what follows that byte is plausible, and Push loops until PrefixValid is satisfied. If DropFirst itself passes over start bytes whose remainder cannot be a frame, Push needs a single call and the buffer always ends up as a valid prefix or empty. An empty remainder counts as valid, so the search stops at the end of the buffer. For 02 52 44 53 02 02, the checksum at position 5 should be EB but is 02. The search rejects the start byte at position 4, because the 02 after it is not a letter, and keeps only the last 02.

With these rules, 02 30 is dropped at its second byte, and the rest of that digit sequence contains no start byte, so no frame comes out. In the overlapping example, BB fails the letter test and empties the buffer. The next 02 starts afresh, and Push returns the read request at the final 0D, with 52 44 53 as letters and 0D as the address byte. An ordinary request such as 02 52 44 53 41 2A 0D passes every test and is returned at its seventh byte, as it is now.

What counts as a letter needs a decision. The two requests that Frame recognises, RDS and SNM, are upper case, but the documentation only says letters, and a fixed reply is meant for any such frame. I accept A to Z and a to z, so a request with an unknown or lower-case command still reaches the caller. I compare the ranges directly instead of calling std::isalpha, because its result depends on the locale and a byte above 7F should not become a letter on some machines. The address byte stays unrestricted, since Address() works modulo 256 and an address byte may itself be 02 or 0D.

The positions 1, 4, 5 and 6 now matter in several functions, so they deserve names next to the code that tests them. I tie the end position to kFrameSize with a static_assert, because buf_ has exactly that size. The private members in the header can stay as they are: PrefixValid and DropFirst keep their signatures, and the new helpers only need a pointer and a count.

Tests should pin down that the digit sequence gives no frame, that the overlapping sequence gives exactly one frame with address 205, and that a lower-case command with a valid checksum is still returned. A request after one cut short, for example 02 52 followed by a full read request, should also be found. A request whose address byte is 02 is worth including, because a start byte in that place must not trigger resynchronisation.

@@ -29,6 +29,35 @@
     return reply;
 }
 
+// Where the parts of a request lie: 02, three letters, address, checksum, 0D.
+constexpr size_t kLettersAt = 1;
+constexpr size_t kAddressAt = 4;
+constexpr size_t kChecksumAt = 5;
+constexpr size_t kEndAt = 6;
+static_assert(kEndAt + 1 == kFrameSize);
+
+// A-Z and a-z only, whatever the locale.
+bool IsLetter(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the byte at position `at` suits its place, given the bytes before it.
+bool ByteFits(const uint8_t* frame, size_t at) {
+    if (at == 0) return frame[at] == kStart;
+    if (at < kAddressAt) return IsLetter(frame[at]);
+    if (at == kAddressAt) return true; // any byte names an address
+    if (at == kChecksumAt)
+        return frame[at] == Checksum(frame + kLettersAt, kChecksumAt - kLettersAt);
+    return at == kEndAt && frame[at] == kEnd;
+}
+
+// Whether the bytes are the beginning of a request, or a whole one. No bytes are.
+bool FitsFrame(const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count; ++at)
+        if (!ByteFits(bytes, at)) return false;
+    return true;
+}
+
 } // namespace
 
 Bytes ReadFrame(int address) {
@@ -56,17 +85,19 @@
 }
 
 bool FrameParser::PrefixValid() const {
-    if (size_ == 0) return true;
-    if (buf_[0] != kStart) return false;
-    if (size_ > 5 && buf_[5] != Checksum(buf_ + 1, 4)) return false;
-    if (size_ > 6 && buf_[6] != kEnd) return false;
-    return true;
+    return FitsFrame(buf_, size_);
 }
 
-// Drops the first byte and everything up to the next start byte.
+// Drops the first byte and everything up to the next start byte from which the
+// rest can still become a frame; drops all when there is none.
 void FrameParser::DropFirst() {
-    const uint8_t* next = std::find(buf_ + 1, buf_ + size_, kStart);
-    size_t keep = static_cast<size_t>(buf_ + size_ - next);
+    const uint8_t* end = buf_ + size_;
+    const uint8_t* next = buf_;
+    size_t keep = 0;
+    do {
+        next = std::find(next + 1, end, kStart);
+        keep = static_cast<size_t>(end - next);
+    } while (!FitsFrame(next, keep));
     std::memmove(buf_, next, keep);
     size_ = keep;
 }
@@ -74,12 +105,11 @@
 std::optional<Frame> FrameParser::Push(uint8_t byte) {
     if (size_ == 0 && byte != kStart) return std::nullopt;
     buf_[size_++] = byte;
-    while (!PrefixValid())
-        DropFirst();
+    if (!PrefixValid()) DropFirst();
     if (size_ < kFrameSize) return std::nullopt;
     Frame frame;
-    std::memcpy(frame.letters, buf_ + 1, 3);
-    frame.addressByte = buf_[4];
+    std::memcpy(frame.letters, buf_ + kLettersAt, sizeof(frame.letters));
+    frame.addressByte = buf_[kAddressAt];
     std::memcpy(frame.bytes, buf_, kFrameSize);
     size_ = 0;
     return frame;
